`--mode` only finds a Hell mode by its short name in exact lower case, so `FSK105` or the title `FSK-Hell 105` is rejected. Let users give either the short name or the full title, in any letter case, because operators know the modes by their titles.

`find_hell_mode` walks `kModes` and compares `mode.name == name`, which is an exact, case-sensitive match on the short name alone. Each `HellMode` also carries a title, which is what a Hell operator calls the mode, but the lookup never reads it. The option parser assigns the result of this function straight to `audio.mode`, so the comparison here decides which spellings `--mode` can accept.

I widen the lookup rather than add more rows to `kModes`. Extra rows would repeat each mode's speed, shift and tone, and they would show up in `hell_modes()`, which should keep giving one entry per mode. A small comparison helper that ignores letter case, applied to both `name` and `title`, uses the data already in the table. I fold only ASCII `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Spaces and hyphens still have to match the title: dropping them would accept looser spellings than this purpose needs.

With the row for `fsk105`, the input `FSK105` gives `nullptr` today, because its capitals differ from the stored name, and `fsk-hell 105` gives `nullptr` because no short name equals it. Afterwards both return the `fsk105` entry. The input `fsk105` returns that entry before and after, and the caller still receives a pointer into the table, so `mode->name` remains the short form whatever the user types.

`std::equal` with both end iterators also compares lengths, so a prefix such as `fsk` does not match `fsk105`, and an empty string still finds nothing. A test should look up every entry of `hell_modes()` by its name, by its title and by an upper-case form of each, and expect that same entry back. That would also catch a later title that collides with another mode's name. The existing expectation that `hell80` gives `nullptr` should stay next to it.

@@ -26,6 +26,17 @@
     HellMode{"fsk105", "FSK-Hell 105", kFeldHalfDotsPerSecond, 55, 1000, 0},
 };
 
+// ASCII letters only, whatever the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
 // Counter 0's divisor as the program computes it from symbolrate_ms.
 int32_t program_divisor(double symbolrate_ms, int16_t resolution) {
   const float tick_ms = static_cast<float>(symbolrate_ms) / static_cast<float>(2 * resolution);
@@ -51,8 +62,10 @@
 std::span<const HellMode> hell_modes() { return kModes; }
 
 const HellMode* find_hell_mode(std::string_view name) {
-  const auto found = std::find_if(kModes.begin(), kModes.end(),
-                                  [name](const HellMode& mode) { return mode.name == name; });
+  // A mode answers to its short name and to the title that operators know it by.
+  const auto found = std::find_if(kModes.begin(), kModes.end(), [name](const HellMode& mode) {
+    return same_name(mode.name, name) || same_name(mode.title, name);
+  });
   return found == kModes.end() ? nullptr : &*found;
 }
 
